The two layer lists in the main window treat every line after the quantity in dtm.axc and dtm.lob as a layer, even a blank one. A stray blank line therefore shows as an empty row. A file with only a quantity and a blank line shows that empty row instead of "Nenhum layer a processar.", so the user cannot tell that there is no layer.

Lines holding only blanks or tabs should not appear in either list, and the message should show when no real name remains. Real names must still appear exactly as read, and the quantities shown must not change.

Both list boxes are filled by `fill`, which starts at the second line and pushes each line into `list.Items` after converting it with `cp1252::toUtf8`. It never asks whether the line holds anything. A blank line thus becomes an empty string in `Items`, which the window shows as a row with no text.

The second effect is worse than the cosmetic one. `ShowExclusionLayers` and `ShowBreakLineLayers` decide whether to show `kNoLayer` by testing whether `Items` is empty after filling. One blank line is enough to make that test false. The message meant for exactly this situation is then withheld, and the user sees a list that seems to have an entry.

Take a dtm.axc holding "0", CR LF, then an empty line and its CR LF. `splitLines` drops nothing here except the empty piece after the final line end, so it yields two lines, "0" and "". Under the present lines `ListBox2` gets one empty row, and `Label18` reads "Qtde: 0". Under the new lines the blank line is passed over, no name remains, and `ListBox2` gets the single row "Nenhum layer a processar.", translated as before. The caption is still "Qtde: 0".

A second input is a dtm.lob with the lines "2", "ROAD", "RIVER" and a line of two spaces. Today `ListBox1` has three rows, the last one looking empty. With the new lines it has two rows, ROAD and RIVER. The file adds 2 to the count in both cases, because that number comes from line 1 and not from the number of rows. I keep it that way on purpose: the quantity is the file's own statement, and deriving it from the names would change `LayerCount` for files that are read correctly today.

The smallest fix would be a condition inside `fill`. I prefer to go a little further, because the two functions repeat the same reading work: each picks line 1 out of the vector with its own guard for an empty file, passes the whole vector to `fill`, and then applies its own test for the message. I give the content of a list file a small type, `LayerList`, with the quantity line and the names. `readLayerList` is the one place that knows the layout and what counts as a name, and `showNames` is the one place that chooses between names and the message. The two public functions are left with what really differs between them, the captions and the counts.

For the blank test I use `trimBlanks`, which `quantity` already relies on and which removes leading and trailing blanks and tabs. I use it only to decide whether a line names a layer. The string that goes into `names` is still the untrimmed line converted to UTF-8, so a name with a leading space keeps it. That matters because the names belong to the drawing and are shown as read. The marker `kSelectedCurvesMarker`, which dtm.lob may carry instead of layers, is not blank and so passes through unaltered when it stands after line 1.

I considered dropping only the blank lines at the end of the file, since a stray line end is the likeliest cause. A blank line between two names is no more a layer than one at the end, though, and a rule about position would be harder to explain. Filtering earlier, on the vector of lines itself, would be wrong: if line 1 were blank, the first layer name would move up and be taken for the quantity. So the filter begins at the second line, and line 1 is kept whatever it holds.

A missing file and an empty one must stay distinct for the exclusion list. When the file is missing, `Label18` keeps "Qtde: 0", which is set before the read. When the file is there but has no lines, the caption is built from an empty quantity text, as it is now. That is why `readLayerList` returns an optional and does not hand back an empty `LayerList` for a missing file. `quantityLine` stays in code page 1252 bytes, because `quantity` parses it as it is and only the caption needs it converted.

Both functions still clear their box before reading. If the read throws, the box is left empty rather than holding the rows of an earlier load, which is today's behaviour. `prepare_start.cpp` calls the exclusion, limit and break-line functions in that order, and since `ShowBreakLineLayers` adds `ExclusionLayerCount` and `LimitPresent`, that order still matters and nothing in it changes. I include the standard headers for strings, views, vectors and `std::move` directly, as the new helpers use them by name.

A test should pin down, for each of the two files, a blank line at the end, one between two names, and one made of tabs, checking that only the real names are in `Items`. It should also cover a quantity followed only by blank lines, where the single row is the `kNoLayer` text, and a name with surrounding spaces, which must arrive unchanged. Finally, it should check that `ExclusionLayerCount` and `LayerCount` follow line 1 even when blank lines have been passed over.

@@ -11,9 +11,19 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dtm {
 namespace {
+
+// What a list file of layers holds.
+struct LayerList {
+    std::string quantityLine;       // line 1 as read (code page 1252); "" for an empty file
+    std::vector<std::string> names; // the layers named after it, UTF-8
+};
 
 // The lines of an optional list file; nothing when it does not exist.
 std::optional<std::vector<std::string>> listFile(const Program& program, std::string_view name)
@@ -33,12 +43,32 @@
     return static_cast<std::int32_t>(std::nearbyint(*v));
 }
 
-// Line 1 is the quantity; the layer names follow. They are the drawing's
-// names, shown as read in every language: never looked up as texts.
-void fill(TListBox& list, const std::vector<std::string>& lines)
+// The layers of an optional list file; nothing when it does not exist.
+// Line 1 is the quantity, whatever it holds; the layer names follow. A line of
+// blanks and tabs alone names no layer and is passed over.
+std::optional<LayerList> readLayerList(const Program& program, std::string_view name)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        list.Items.push_back(cp1252::toUtf8(lines[i]));
+    const auto lines = listFile(program, name);
+    if (!lines)
+        return std::nullopt;
+    LayerList list;
+    if (!lines->empty())
+        list.quantityLine = lines->front();
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        if (!trimBlanks(line).empty())
+            list.names.push_back(cp1252::toUtf8(line));
+    }
+    return list;
+}
+
+// The names into `box`, or the one row that says there are none. They are the
+// drawing's names, shown as read in every language: never looked up as texts.
+void showNames(const Program& program, TListBox& box, std::vector<std::string> names)
+{
+    if (names.empty())
+        names.push_back(program.StatusText(kNoLayer));
+    box.Items = std::move(names);
 }
 
 } // namespace
@@ -49,14 +79,13 @@
     program.ExclusionLayerCount = 0;
     form.ListBox2.Items.clear();
     form.Label18.Caption = program.StatusText("Qtde: 0");
-    if (const auto lines = listFile(program, files::kExclusionLayers)) {
-        const std::string first = lines->empty() ? "" : (*lines)[0];
-        form.Label18.Caption = program.StatusText("Qtde: %s", cp1252::toUtf8(first));
-        program.ExclusionLayerCount = quantity(first);
-        fill(form.ListBox2, *lines);
+    std::vector<std::string> names;
+    if (auto list = readLayerList(program, files::kExclusionLayers)) {
+        form.Label18.Caption = program.StatusText("Qtde: %s", cp1252::toUtf8(list->quantityLine));
+        program.ExclusionLayerCount = quantity(list->quantityLine);
+        names = std::move(list->names);
     }
-    if (form.ListBox2.Items.empty())
-        form.ListBox2.Items.push_back(program.StatusText(kNoLayer));
+    showNames(program, form.ListBox2, std::move(names));
 }
 
 void ShowLimitState(Program& program)
@@ -76,16 +105,16 @@
     FormState& form = program.form;
     form.ListBox1.Items.clear();
     std::int64_t count = std::int64_t{program.ExclusionLayerCount} + program.LimitPresent;
-    if (const auto lines = listFile(program, files::kBreakLineLayers)) {
-        count += quantity(lines->empty() ? "" : (*lines)[0]);
-        fill(form.ListBox1, *lines);
+    std::vector<std::string> names;
+    if (auto list = readLayerList(program, files::kBreakLineLayers)) {
+        count += quantity(list->quantityLine);
+        names = std::move(list->names);
     }
     // The quantities are the files' own; two near the 32-bit limit must not overflow their sum.
     program.LayerCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     form.Label17.Caption = program.StatusText("Qtde: ") + std::to_string(program.LayerCount);
-    if (form.ListBox1.Items.empty())
-        form.ListBox1.Items.push_back(program.StatusText(kNoLayer));
+    showNames(program, form.ListBox1, std::move(names));
 }
 
 } // namespace dtm
